The picture-size tests stay well away from the limits they are meant to guard. The sheets that fit are small, and the refused ones are far too wide or far too heavy, so a limit that is off by one pixel would go unnoticed. Please cover the widest and the heaviest picture still accepted, the next size up for both, and a height that leaves one pixel between the margins. Cover a fractional margin too, and what counts towards the width. The refusal messages should be checked with numbers that cannot be mistaken for one another, including sizes taken from refused frames.

The frame table has cases that fit and cases that are refused, but the two groups lie far apart. The wide and shifted sheets give pictures 1400 pixels wide at height 720. The bar-like sheet, 100000 by 1, has zoom 680 and would need about 68 million pixels of width. Between those two, the exact place where acceptance turns into refusal is not pinned down.

The header gives the limits as `k_max_image_side`, 32767 pixels, and `k_max_image_bytes`, 256 MiB at 4 bytes a pixel. It describes them as the widest picture a bitmap holds and the most memory one picture may take, so a picture exactly at either limit has to fit. If the width comparison used "greater than or equal" by mistake, the 1400-pixel sheets would still fit and the bar would still be refused, so the present cases would pass.

The memory case has the same weakness. It gives 19971 x 4096 pixels, which is 327204864 bytes against an allowance of 268435456. A limit that had drifted up by tens of megabytes would still refuse it. The useful inputs are the last size that fits and the first one that does not.

I want those inputs to be exact in floating point, because the width is truncated and a product just below an integer would lose a pixel. Margin 0 and a picture height equal to the sheet's width give zoom 1, so the sheet's length is the picture's width. A sheet of 32767 by 100 at height 100 must fit at 32767 pixels, and one of 32768 by 100 must be `too_large` and report 32768. For memory, 16384 x 4096 x 4 is exactly 268435456 bytes and must fit, while 16385 columns must not.

The width cases can be written with `k_max_image_side` itself, so they follow the constant. The memory cases read better with plain numbers, but those would silently stop being boundary cases if the allowance changed. A `static_assert` that ties 16384 x 4096 x 4 to `k_max_image_bytes` solves that: the build stops and tells the maintainer to choose new numbers. I prefer this to computing the column count from the constant, because a computed expectation is harder to check by eye.

The margin limit is covered from one side. Height 40 with margin 20 is refused and so is height 30, but the first height that leaves room is missing. Height 41 with margin 20 leaves one pixel. With a sheet 2 long and 1 wide the zoom is 1, the picture is 2 + 40 = 42 pixels wide, and both offsets are 20. A comparison that refused one pixel too many would fail here.

The margin is a double, and the header says the width and offsets are truncated, yet the neighbouring cases all use margin 20. I choose margin 2.25 at height 100, which leaves 95.5 pixels for a sheet 191 wide, so the zoom is exactly 0.5. With length 100 the width is 50 + 4.5 = 54.5, which must become 54. With the corner at (7, -7) the offsets are -1.25 and 5.75, which must become -1 and 5. Flooring would give -2 for the first and rounding would give 6 for the second, so the one case rules out both.

What counts towards the width also matters at the limit. According to the drawing's header, lines do not count in the bounds, while rectangles, circles and polygons do. I take the widest sheet that fits and draw a line to twice its length: the picture must still fit at 32767 pixels. Then I add a circle of radius 1 centred on the sheet's far edge, which widens the bounds by one unit, and the frame must be refused at 32768. Starting from the limit makes a single unit decide the status. The bounds have to be updated after each addition, as `sheet` does for its rectangle.

This check does not fit the table, because `t_frame_case` describes a single rectangle. Adding fields for extra items would burden every row for the sake of one scenario, so a separate test beside the empty drawing one is simpler.

The messages have a similar blind spot. The height message is checked with margin 20 and height 40, so twice the margin and the height are both 40, and exchanging the two numbers would leave the text the same. With margin 15 and height 25 the expected text ends in "(30 pixels): 25", which shows both an exchange and a margin that is ignored. I keep the present case, since it documents that a height equal to the limit is refused.

The size message is built from a hand-written 40000 x 720, a width that a frame probably never reports, as widths past the limit are reported as 32768. I therefore also build messages from the width and height of frames that were really refused: 32768 x 100 for the one that is too wide and 16385 x 4096 for the one that is too heavy. The status is asserted first, because the text means little otherwise. The new test sets the language to English itself, so it does not depend on another test having run before it. A result with nothing to draw gets an empty message according to the header, and that belongs next to the check for a successful write.

All of this adds checks and leaves the present ones as they are. The expectations come from the formulas and limits in the headers, and I have no run to point to, so the cases exactly at a limit are the ones to watch first. If one of them fails, the implementation disagrees with its documented limit, and that is precisely what these cases are there to reveal.

@@ -45,6 +45,10 @@
                                          t_format_case{"/tmp/plan.", t_image_format::none},
                                          t_format_case{"/tmp/plan.gif", t_image_format::none},
                                          t_format_case{"/tmp.png/plan", t_image_format::none}));
+
+// The memory cases at the limit are 16384 x 4096 pixels, which take all the memory allowed, and one
+// column more. If the limit moves, the build stops here and those cases need new numbers.
+static_assert(16384.0 * 4096 * 4 == k_max_image_bytes);
 
 struct t_frame_case {
     const char* name;
@@ -95,6 +99,11 @@
         t_frame_case{"wide_sheet", 0, 0, 2000, 1000, 720, 20, t_image_frame_status::fits, 1400, 0.68, 20, 20},
         t_frame_case{"tall_sheet_is_narrow", 0, 0, 500, 1000, 720, 20, t_image_frame_status::fits, 380, 0.68, 20, 20},
         t_frame_case{"shifted_sheet", -100, 50, 2000, 1000, 720, 20, t_image_frame_status::fits, 1400, 0.68, 88, -14},
+        // 95.5 pixels remain for 191 units: zoom 0.5. The width 50 + 4.5 = 54.5 and the offsets
+        // 2.25 - 3.5 = -1.25 and 2.25 + 3.5 = 5.75 are cut towards zero, not rounded or floored.
+        t_frame_case{"fractional_margin", 7, -7, 100, 191, 100, 2.25, t_image_frame_status::fits, 54, 0.5, -1, 5},
+        // The smallest height accepted with this margin: a single pixel for the sheet.
+        t_frame_case{"one_pixel_between_the_margins", 0, 0, 2, 1, 41, 20, t_image_frame_status::fits, 42, 1, 20, 20},
         t_frame_case{"height_at_twice_the_margin", 0, 0, 2000, 1000, 40, 20,
                      t_image_frame_status::height_within_margins, 0, 0, 0, 0},
         t_frame_case{"height_below_the_margins", 0, 0, 2000, 1000, 30, 20,
@@ -102,6 +111,16 @@
         t_frame_case{"flat_sheet", 0, 0, 2000, 0, 720, 20, t_image_frame_status::empty_drawing, 0, 0, 0, 0},
         // A bar-like sheet: 100000 wide at 680 pixels per unit of height.
         t_frame_case{"wider_than_a_bitmap", 0, 0, 100000, 1, 720, 20, t_image_frame_status::too_large, 32768, 0, 0, 0},
+        // The cases at the limits have zoom 1 and no margin, so that no rounding decides them.
+        // First the widest bitmap and one pixel more.
+        t_frame_case{"widest_bitmap", 0, 0, k_max_image_side, 100, 100, 0, t_image_frame_status::fits,
+                     k_max_image_side, 1, 0, 0},
+        t_frame_case{"one_pixel_wider_than_a_bitmap", 0, 0, k_max_image_side + 1, 100, 100, 0,
+                     t_image_frame_status::too_large, k_max_image_side + 1, 0, 0, 0},
+        // Then exactly the memory allowed and one column of pixels more.
+        t_frame_case{"all_the_memory_allowed", 0, 0, 16384, 4096, 4096, 0, t_image_frame_status::fits, 16384, 1, 0, 0},
+        t_frame_case{"one_column_over_the_memory", 0, 0, 16385, 4096, 4096, 0, t_image_frame_status::too_large, 16385,
+                     0, 0, 0},
         // 20000 pixels wide fits a bitmap but 20000 x 4096 x 4 bytes is too much memory.
         t_frame_case{"more_memory_than_allowed", 0, 0, 4000, 814, 4096, 20, t_image_frame_status::too_large, 19971, 0,
                      0, 0}));
@@ -111,6 +130,24 @@
     // A drawing without layers gets the same status as the flat sheet above, whose zero width
     // allows no finite zoom.
     EXPECT_EQ(image_frame(t_drawing{}, 720, 20).status, t_image_frame_status::empty_drawing);
+}
+
+TEST(ImageFrame, TheBoundsDecideAtTheLimit)
+{
+    // At zoom 1 this sheet is as wide as a bitmap can be, so one more unit of width is refused.
+    t_drawing drawing = sheet(0, 0, k_max_image_side, 100);
+    // A line does not count in the bounds, even one that runs far past the sheet.
+    drawing.add_line(0, 0, 50, 2.0 * k_max_image_side, 50, k_colour_red);
+    drawing.update_bounds();
+    const t_image_frame lined = image_frame(drawing, 100, 0);
+    EXPECT_EQ(lined.status, t_image_frame_status::fits);
+    EXPECT_EQ(lined.width, k_max_image_side);
+    // A circle does count. This one is centred on the far edge and stands out by its radius, 1.
+    drawing.add_circle(0, k_max_image_side, 50, 1, k_colour_black, k_colour_white, k_fill_solid);
+    drawing.update_bounds();
+    const t_image_frame widened = image_frame(drawing, 100, 0);
+    EXPECT_EQ(widened.status, t_image_frame_status::too_large);
+    EXPECT_EQ(widened.width, k_max_image_side + 1);
 }
 
 TEST(NumberedImagePaths, TrueShapeFirstThenRectangularWithoutAGap)
@@ -142,10 +179,31 @@
     // does not fit.
     const t_image_export_result small{t_image_export_status::height_within_margins, "/tmp/a.png", 0, 40};
     EXPECT_EQ(image_export_message(small, 20), "The image height must be greater than twice the margin (40 pixels): 40");
+    // With another margin the limit and the height differ, so numbers in the wrong places show.
+    const t_image_export_result smaller{t_image_export_status::height_within_margins, "/tmp/a.png", 0, 25};
+    EXPECT_EQ(image_export_message(smaller, 15),
+              "The image height must be greater than twice the margin (30 pixels): 25");
     const t_image_export_result large{t_image_export_status::too_large, "/tmp/a.png", 40000, 720};
     EXPECT_EQ(image_export_message(large, 20), "The image would be too large: 40000 x 720 pixels");
     // Success has no message, so an empty string means there is nothing to report.
     EXPECT_EQ(image_export_message({t_image_export_status::written, "/tmp/a.png", 1, 1}, 20), "");
+    // Having no sheet to draw is no failure either.
+    EXPECT_EQ(image_export_message({t_image_export_status::no_sheet, "", 0, 0}, 20), "");
+}
+
+TEST(ImageExportMessage, ShowsTheSizeOfARefusedFrame)
+{
+    set_language("English");
+    // One pixel too wide for a bitmap.
+    const t_image_frame wide = image_frame(sheet(0, 0, 32768, 100), 100, 0);
+    ASSERT_EQ(wide.status, t_image_frame_status::too_large);
+    EXPECT_EQ(image_export_message({t_image_export_status::too_large, "/tmp/a.png", wide.width, wide.height}, 0),
+              "The image would be too large: 32768 x 100 pixels");
+    // Narrow enough for a bitmap, but one column of pixels over the memory allowed.
+    const t_image_frame heavy = image_frame(sheet(0, 0, 16385, 4096), 4096, 0);
+    ASSERT_EQ(heavy.status, t_image_frame_status::too_large);
+    EXPECT_EQ(image_export_message({t_image_export_status::too_large, "/tmp/a.png", heavy.width, heavy.height}, 0),
+              "The image would be too large: 16385 x 4096 pixels");
 }
 
 }  // namespace
